The lifecycle tests answer the runtime's error boxes from the keyboard alone: Return, or the N key. Nothing here clicks a box's buttons, so the mouse could stop working, or a click could give the wrong answer, and these tests would still pass. We want clicks covered next to the keys. Yes on an unhandled error should continue the program, and No, or OK on a critical error, should end it with status 0. Where the program continues, the answered box should also be seen to disappear. The present keyboard checks must all stay.

The error box tests have two shapes. One answers the unhandled error box with Return and expects the program to carry on to its end prompt. The other is a table of `error_box_case` values, each with a key in `answer`, and expects exit status 0 after that key. In both shapes the answer goes through `press`, which gives the box the keyboard focus and types one key. A button is never touched with the pointer.

That leaves a real gap, because a box with buttons has two input paths. Suppose the runtime took every click as an answer by whichever button has the highlight. Return and N would still work, so the Yes test and the UnhandledNo case would both pass. A user who clicked No would nevertheless get the effect of Yes. The same holds for a box that ignores clicks altogether.

The support code already has what a click needs. `x_find_box_button` gives the centre of the button with a given label, in window pixels, and waits up to five seconds for a freshly mapped box to be drawn. `x_click` takes a window and a position inside it. So I need no new support function, only a small fixture helper, `click_button`, that joins the two and fails with the label when the button is not found. Since the file now calls `x_click` directly, I include `support/x_input.h` by name instead of relying on the fixture's header to bring it in.

There is a question of stacking. `press` focuses its target before typing, but a click goes to whatever window is topmost under the pointer. `x_focus` raises the window as well as focusing it, so `click_button` calls it first. It does so before the search for the button, because the search reads pixels and a covered box would read as the window above it.

For the table, I considered adding separate mouse rows with an empty key. That would repeat the error number and the title prefix of each row, and the test body would have to branch on which kind of answer a row holds. A button label beside the key in each row is simpler: the key and the label describe the same answer. A second `TEST_P` on the same fixture then runs over the same rows, and a row added later gets both routes without further work.

The labels follow from the comment above the struct: No for an unhandled error, OK for a critical one. UnhandledNo therefore gets "No", while CriticalOffersOk and FatalWithAWindow get "OK". The click test does not repeat the title and text checks, since the keyboard test of the same row already makes them and the box is raised by the same arguments.

Take UnhandledNo as an example. At present the test sends `XK_n` to the box and expects status 0. With the new test, a second run of the program brings up the same box, finds the centre of "No" and clicks there, again expecting 0. If the click were taken as Yes, the program would go on to its end prompt and wait for a key. `exit_status()` would then probably give -1 once the fixture's 30000 ms are over, and the test would fail instead of passing unnoticed.

For "301" the present test presses Return on the critical box and expects 0. The new one clicks "OK" on a box raised with the same argument and expects 0 too. If clicks were ignored, the box would simply stay up and the wait for the exit status would fail. A box without an OK button fails earlier, at the `ASSERT_TRUE` in `click_button`, with a message that names the missing label.

Yes needs its own test, because its outcome is not an exit but a program that continues. The checks for that are the AFTER text, the end prompt, no LOST row on the screen, and status 0 after a space. I want exactly the same checks after a click, so I move them into a fixture method, `expect_program_continues`, and call it from both tests. Copying them would invite the two versions to drift apart. The keyboard test keeps its title and message checks and still answers with Return.

While those checks are in one place, I add one that is missing today: the answered box has to go away. `x_wait_window_gone` accepts a window that is destroyed or merely unmapped, so the check does not prescribe how the runtime closes its box. It comes first in the method, before the program's own window is read, so a box left standing is reported as such and not as missing text. It is an `EXPECT_TRUE`, so the later checks still run and add their own findings.

On fatal failures, `click_button` contains an `ASSERT_TRUE`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start_error_box`. Otherwise a missing button would be followed by a long wait for an exit that cannot come. `expect_program_continues` is the last call in both tests, so it needs no such wrapper.

One side effect deserves a thought: the pointer stays where the last click left it, and on a shared display a later box may open beneath it. I define the Yes click after the Yes key test, and the table's click test after its key test, so in the usual order the keyboard tests of a group come before its clicks. The new tests cost four more program starts, one for Yes and three for the table. I think that is a fair price for covering the way many users will answer these boxes.

@@ -8,6 +8,7 @@
 
 #include "support/message_box_reader.h"
 #include "support/window_fixture.h"
+#include "support/x_input.h"
 
 #include <X11/Xlib.h>
 
@@ -30,6 +31,25 @@
     ASSERT_NO_FATAL_FAILURE(start_and_wait_for("lifecycle_error", args, "BEFORE"));
     *box = x_find_window(display, title_start, timeout_ms);
     ASSERT_NE(*box, 0u);
+  }
+  // Answers an error box with the mouse: clicks the button that shows `label`.
+  void click_button(unsigned long box, const std::string& label) {
+    // Raised first: the button is found by its pixels, and a click goes to the topmost window.
+    x_focus(display, box);
+    int x = 0, y = 0;
+    ASSERT_TRUE(x_find_box_button(display, box, label, &x, &y)) << "the box shows no button " << label;
+    x_click(display, box, x, y);
+  }
+  // After Yes in `box`: it goes away, and the program runs on behind the failed statement
+  // up to END, which a key then ends.
+  void expect_program_continues(unsigned long box) {
+    EXPECT_TRUE(x_wait_window_gone(display, box, timeout_ms)) << "the answered box stayed up";
+    ASSERT_TRUE(wait_for_text("AFTER"));
+    ASSERT_TRUE(wait_for_end_prompt());
+    ASSERT_TRUE(x_read_screen(display, window, 80, 25, &screen));
+    EXPECT_LT(screen.find_row("LOST"), 0) << "a statement ran on while its error was pending";
+    press(window, XK_space);
+    EXPECT_EQ(exit_status(), 0);
   }
 };
 
@@ -90,12 +110,14 @@
   EXPECT_NE(text.find("Subscript out of range"), std::string::npos) << text;
   EXPECT_NE(text.find("Continue?"), std::string::npos) << text;
   press(box, XK_Return);
-  ASSERT_TRUE(wait_for_text("AFTER"));
-  ASSERT_TRUE(wait_for_end_prompt());
-  ASSERT_TRUE(x_read_screen(display, window, 80, 25, &screen));
-  EXPECT_LT(screen.find_row("LOST"), 0) << "a statement ran on while its error was pending";
-  press(window, XK_space);
-  EXPECT_EQ(exit_status(), 0);
+  expect_program_continues(box);
+}
+
+TEST_F(LifecycleWindow, ErrorDialogClickOnYesContinuesToo) {
+  unsigned long box = 0;
+  ASSERT_NO_FATAL_FAILURE(start_error_box({}, "Unhandled Error #", &box));
+  ASSERT_NO_FATAL_FAILURE(click_button(box, "Yes"));
+  expect_program_continues(box);
 }
 
 TEST_F(LifecycleWindow, CloseButtonWhileTheErrorBoxIsUpExitsZero) {
@@ -108,6 +130,7 @@
 
 // An answered error box ends the program with status 0: No to an unhandled error (reaching
 // END would wait for a key; the answer ends the process by itself), OK to a critical one.
+// Each case is answered in two runs of the program: by its key, and by a click on its button.
 struct error_box_case {
   const char* name;
   std::vector<std::string> args;  // of lifecycle_error: the error it raises
@@ -116,6 +139,7 @@
   const char* shown;              // text the box shows (null: not checked)
   const char* not_shown;          // text it does not show (null: not checked)
   unsigned long answer;           // the key that answers it
+  const char* button;             // label of the button that gives the same answer
 };
 void PrintTo(const error_box_case& c, std::ostream* out) { *out << c.name; }
 
@@ -139,14 +163,23 @@
   EXPECT_EQ(exit_status(), 0);
 }
 
+// What the box shows is checked above; here only the way it is answered differs.
+TEST_P(LifecycleErrorBox, ClickOnTheButtonEndsWithZero) {
+  const error_box_case& c = GetParam();
+  unsigned long box = 0;
+  ASSERT_NO_FATAL_FAILURE(start_error_box(c.args, c.title_start, &box));
+  ASSERT_NO_FATAL_FAILURE(click_button(box, c.button));
+  EXPECT_EQ(exit_status(), 0) << "after a click on " << c.button;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, LifecycleErrorBox,
     ::testing::Values(
-        error_box_case{"UnhandledNo", {}, "Unhandled Error #", nullptr, nullptr, nullptr, XK_n},
+        error_box_case{"UnhandledNo", {}, "Unhandled Error #", nullptr, nullptr, nullptr, XK_n, "No"},
         error_box_case{"CriticalOffersOk", {"301"}, "Critical Error #", "Critical Error #301 - lifecycle_error",
-                       "Invalid size", "Continue?", XK_Return},
+                       "Invalid size", "Continue?", XK_Return, "OK"},
         error_box_case{"FatalWithAWindow", {"11"}, "Critical Error", "Critical Error", "Division by zero", nullptr,
-                       XK_Return}),
+                       XK_Return, "OK"}),
     [](const ::testing::TestParamInfo<error_box_case>& info) { return info.param.name; });
 
 TEST_F(LifecycleWindow, ErrorHandlerJumpWithoutHandlerExits99) {
